Codes and release point names are stored and keyed without any blank around them, but the SQL that joins them takes off plain spaces only. A release point name that ends in a no-break space finds no point, and a result line whose code ends in a tab finds no race. Two races whose codes differ by such a blank each count as owner of the same lines. The SQL should ignore the same blanks as the rest of the program. Also, two races with an empty code should not be reported as sharing one.

The program has one notion of a race code, `storedCode`, which is `code.trimmed()`. `QString::trimmed` takes off every character for which `QChar::isSpace` is true: the space, but also the tab, the line breaks, the no-break space and the other Unicode separators. The SQL pieces try to express the same notion with `trim(x)`. With one argument, SQLite's `trim` takes off U+0020 and nothing else, so the two sides agree only while the blank happens to be a plain space.

The clearest effect is on release points. `pointRowSql` compares `trim(q.suelta)` with `trim(%1)`. Suppose a race holds "Jaca" followed by a no-break space, as text pasted from a web page or a document easily does, and the point is stored as "Jaca". SQLite leaves the no-break space in place, the two texts differ, and the subquery gives null. Under the new lines both sides become "Jaca" and the point's row id comes back.

That null spreads, because `resultRaceAndPointSql` joins `Psuelta` through `pointRowSql`. Every reader of a flight then gets null columns for the point. A flight stored without its own distance relies on the point's distance, so it counts as no kilometres at all, on the card and in the pedigree alike.

The same clause has a second weak spot. It looks first for a race whose code equals `f.codigo` as stored, and then for one that equals `trim(f.codigo)`. Take a line with the code "12" plus a tab, and a race "12". The first look-up fails because of the tab, and the second fails for the same reason, since `trim` returns the text unchanged. With the wider trimming the second look-up asks for "12" and finds the race.

For ownership, take race row 4 with the code "12" plus a tab and race row 9 with "12". Today `linesRaceSql` gives 4 for the first code and 9 for the second, so `raceOfRow` says that both own their lines and that neither shares its code. Yet `storedCode` turns both codes into "12", so both claim the same lines. Under the new lines both codes lead to row 4, row 9 owns nothing, and `shared` is true for both. `linesRacesSql` follows, because it groups by the same expression and so lists row 4 only.

There is one more fault in the `raceOfRow` statement. Its `exists` part compares `trim(s.codigo)` with `trim(r.codigo)` and does not treat an empty code specially, although `linesRaceSql` does so through `nullif`. Two races that both hold '' therefore come out as shared, while two races that hold null do not, because null equals nothing. The races window uses `shared` to put `sharedCodeNote` before its question, and for such a race the note would talk about a code that is empty. An empty code is no code, so nothing is shared.

I want the SQL trimming written once. A small helper, `trimmedSql`, wraps an expression in the two-argument form of `trim`, whose second argument lists the characters to take off. A second helper, `codeSql`, adds the `nullif` that makes an empty code null. Every comparison of two codes by ownership then uses `codeSql` on both sides, and the empty case no longer has to be remembered in each statement.

The list of characters could be typed by hand, but then it would be a copy of Qt's rule that can drift from it. I prefer to ask `QChar::isSpace` about each UTF-16 code unit and write the matches as SQLite's `char(...)`. `trimmed` works on single code units too, so 0 to 0xffff covers everything it can take off. The loop runs once, in a function-local static, and gives a couple of dozen numbers. That is well within the number of arguments SQLite accepts for a function.

Another way is to register an SQL function that calls `storedCode`, and the data layer does offer `TextFunction`. It does not suit this case. These functions return text that callers place in their own statements, and such a function applies its rule only while its object lives, so every caller would have to hold one. Built-in `trim` and `char` work on any connection with no preparation.

Release point names use `trimmedSql` and not `codeSql`. The present comparison lets an empty name equal an empty name, and I have no reason to change that here. The argument also appears only once in the result of `trimmedSql`, which matters because `pointRowSql` accepts "?" for a bound name. Using it twice would silently ask for a second parameter. `codeSql` keeps that property as well, since `nullif` takes the trimmed expression once.

Callers put these pieces into larger texts with `arg`, so the new SQL must not contain a percent sign, and it consists of numbers, commas and function names only. Inside this code I pass several replacements in one `arg` call where a statement needs more than one, so that no replacement is scanned for markers again. The `collate nocase` stays on every comparison that has it, so letter case is ignored as before.

In `resultRaceAndPointSql` I leave the left side of both look-ups as the bare column `c.codigo`. The comment there explains that the column's index serves each look-up, and wrapping the column in `trim` would lose that for every result row. So the clause still compares the race's code as it is stored, and only the line's code is trimmed. The start of the program stores older codes trimmed, which probably makes that enough in practice. The ownership statements already wrap the column today, so they use an index no less than before, unless the schema has an index on the exact expression `trim(codigo)` or `trim(suelta)`. That still has to be checked.

For data whose only surrounding blanks are plain spaces, the joins give what they give now. U+0020 is in the new list, case is treated alike, and the lowest row id still wins in `linesRaceSql`, `linesRacesSql` and `pointRowSql`. The one result that changes without any unusual blank is `shared` for races with an empty code. `ownsLines` is already false for them, so `carriesLines` keeps its answer.

Tests should pin a race whose `suelta` ends in a no-break space and still reaches its point, and a result line with a tab after its code that reaches its race. They should also cover rows 4 and 9 above, with one owner and `shared` true on both, and check that `linesRacesSql` selects the same owner. Two races with '' should give `shared` false and `ownsLines` false. A last check can go through all code units, put each one around "12", and compare SQLite's result with `storedCode`, so that both rules stay one.

@@ -2,9 +2,10 @@
  * Reads races from concurso into Race values and gives the SQL pieces that every reader uses to
  * join result lines to races and release points. A code belongs to the first stored race that
  * holds it, compared trimmed and ignoring case. linesRaceSql, linesRacesSql and raceOfRow all
- * apply this rule, and resultRaceAndPointSql reaches the same race from a result row. freshCode
- * builds replacement codes within kCodeLength. flownMetres adds up flight distances through
- * flightDistanceSql and flightMetres.
+ * apply this rule through codeSql, and resultRaceAndPointSql goes from a result row to its race.
+ * The SQL takes off the same blanks as storedCode (trimmedSql), not only the plain space that
+ * SQLite's one-argument trim() knows. freshCode builds replacement codes within kCodeLength.
+ * flownMetres adds up flight distances through flightDistanceSql and flightMetres.
  */
 #include "common/race.h"
 
@@ -35,10 +36,43 @@
     return list;
 }
 
+// The characters that QString::trimmed takes off, as an SQL text for the second argument of
+// trim(): "char(9,10,...)". They are asked of QChar::isSpace, the rule trimmed itself follows, so
+// that the two cannot differ. trimmed looks at single UTF-16 code units, so 0xffff is the last.
+const QString& blanksSql()
+{
+    // The list is built once, on the first call, and shared by every later call.
+    static const QString sql = [] {
+        QStringList blanks;
+        for (uint unit = 0; unit <= 0xffff; ++unit) {
+            if (QChar::isSpace(unit))
+                blanks.append(QString::number(unit));
+        }
+        return QStringLiteral("char(%1)").arg(blanks.join(u','));
+    }();
+    return sql;
+}
+
+// An SQL expression without the blanks around it, as QString::trimmed would give it. The
+// expression is written once only, so it may be "?".
+QString trimmedSql(const QString& text)
+{
+    return QStringLiteral("trim(%1, %2)").arg(text, blanksSql());
+}
+
+// A race code (an SQL expression) as storedCode gives it, with an empty code turned into null:
+// null equals no other code, so an empty code owns nothing and is shared with no race. The
+// expression is written once only here too. Letter case is left to the comparison.
+QString codeSql(const QString& code)
+{
+    return QStringLiteral("nullif(%1, '')").arg(trimmedSql(code));
+}
+
 }  // namespace
 
 QString storedCode(const QString& code)
 {
+    // trimmedSql is the same rule in SQL: a change here needs one there.
     return code.trimmed();
 }
 
@@ -91,21 +125,23 @@
         return std::nullopt;
     // Column 0 is 1 when this row is the one linesRaceSql finds for its own code. `is` makes an
     // empty code, which gives null, count as owning nothing. Column 1 is 1 when another row has
-    // the same trimmed code, ignoring case.
-    const auto r = database.rows(
-        QStringLiteral("select r.rowid is %1, exists (select 1 from concurso s where trim(s.codigo) = trim(r.codigo) "
-                       "collate nocase and s.rowid <> r.rowid) from concurso r where r.rowid = ?")
-            .arg(linesRaceSql(QStringLiteral("r.codigo"))),
-        {shown.row}).front();
+    // the same code (codeSql), ignoring case; it is 0 for an empty code, however many races have
+    // none.
+    const QString sql =
+        QStringLiteral("select r.rowid is %1, exists (select 1 from concurso s where %2 = %3 collate nocase "
+                       "and s.rowid <> r.rowid) from concurso r where r.rowid = ?")
+            .arg(linesRaceSql(QStringLiteral("r.codigo")), codeSql(QStringLiteral("s.codigo")),
+                 codeSql(QStringLiteral("r.codigo")));
+    const auto r = database.rows(sql, {shown.row}).front();
     return RaceOfRow{std::move(found.front()), r[0].toNumber() != 0, r[1].toNumber() != 0};
 }
 
 QString linesRacesSql()
 {
-    // For each trimmed code, ignoring case, this takes the lowest row id, which is the same race
-    // linesRaceSql picks. Empty codes form no group.
-    return QStringLiteral("(select min(o.rowid) from concurso o where trim(o.codigo) <> '' group by trim(o.codigo) "
-                          "collate nocase)");
+    // For each code (codeSql), ignoring case, this takes the lowest row id, which is the same race
+    // linesRaceSql picks. Empty codes, which codeSql makes null, form no group.
+    return QStringLiteral("(select min(o.rowid) from concurso o where %1 is not null group by %1 collate nocase)")
+        .arg(codeSql(QStringLiteral("o.codigo")));
 }
 
 QString linesOfAnotherRace(const QString& code)
@@ -125,28 +161,31 @@
 
 QString linesRaceSql(const QString& code)
 {
-    // nullif turns an empty code into null, which equals no row, so an empty code owns no race.
-    return QStringLiteral("(select o.rowid from concurso o where trim(o.codigo) = nullif(trim(%1), '') collate nocase "
+    // codeSql turns an empty code into null, which equals no row, so an empty code finds no race.
+    return QStringLiteral("(select o.rowid from concurso o where %1 = %2 collate nocase "
                           "order by o.rowid limit 1)")
-        .arg(code);
+        .arg(codeSql(QStringLiteral("o.codigo")), codeSql(code));
 }
 
 QString pointRowSql(const QString& name)
 {
-    return QStringLiteral("(select q.rowid from Psuelta q where trim(q.suelta) = trim(%1) collate nocase "
+    // Both names lose every blank around them, so one pasted with a tab or a no-break space after
+    // it still finds its point. The name is written once: a "?" stays one parameter.
+    return QStringLiteral("(select q.rowid from Psuelta q where %1 = %2 collate nocase "
                           "order by q.rowid limit 1)")
-        .arg(name);
+        .arg(trimmedSql(QStringLiteral("q.suelta")), trimmedSql(name));
 }
 
 QString resultRaceAndPointSql()
 {
     // Both codes are compared by the race's column collation, so its index serves each look-up;
-    // the trimmed one is looked for only when the code as stored finds no race.
+    // the trimmed one is looked for only when the code as stored finds no race. Only the line's
+    // code is trimmed: trimming c.codigo too would keep its index from serving.
     return QStringLiteral("from coldeta f left join concurso r on r.rowid = coalesce("
                           "(select c.rowid from concurso c where c.codigo = f.codigo order by c.rowid limit 1), "
-                          "(select c.rowid from concurso c where c.codigo = trim(f.codigo) order by c.rowid limit 1)) "
-                          "left join Psuelta p on p.rowid = ")
-        + pointRowSql(QStringLiteral("r.suelta"));
+                          "(select c.rowid from concurso c where c.codigo = %1 order by c.rowid limit 1)) "
+                          "left join Psuelta p on p.rowid = %2")
+        .arg(trimmedSql(QStringLiteral("f.codigo")), pointRowSql(QStringLiteral("r.suelta")));
 }
 
 QString flightDistanceSql()
